The moment layout benchmark prints one ratio, the feed's whole text layout against a bare QTextLayout. When that ratio goes above its target, nothing in the output says which part of the layout has become slow, although the layout does three distinct things: emotion codes, the link search and line breaking.

The benchmark should also time each of these three parts alone, over the same moment texts, and print how large each is relative to the whole layout. These figures are informative and need no target. The existing ratio, its target and its place as the first line must stay as they are.

The benchmark has two cases today. MomentLayout runs the feed's own layout over the feed's texts, and BareTextLayout breaks the same drawn texts into lines with a plain QTextLayout. The reporter divides the first time by the second and prints the result as "moment layout ratio", with kTargetRatio as the limit. The comment at the top names three things inside the numerator: emotion codes, the link search and line breaking at the row's width.

The weakness is that these three only ever appear as one sum. Suppose MomentLayout takes 600 microseconds and BareTextLayout takes 250. The output then says 2.40, which is within the target. If MomentLayout later takes 900 microseconds, the output says 3.60 and flags it, but the reader cannot tell whether the pattern matching, the link search or the line breaker has become slower. The next step would be a profiler, although the parts can be called separately.

I want one benchmark case per part, each set against MomentLayout. With the same invented 600 microseconds for the whole, a link search that takes 240 microseconds prints "link search share: 0.40". If the whole then rises to 900 microseconds and the link search to 540, the line reads 0.60, and it is clear where to look. Dividing by MomentLayout rather than by BareTextLayout is deliberate, because the question is how the feed's own time is divided. The comparison with a bare layout is already answered by the first ratio.

The program already offers what this needs. EmotionToken gives drawnText, tokensIn and drawnPositions, YMTextData has a public matchString, and MomentTypesetter is the line breaker that measuring and drawing share. RatioReporter has an addRatio overload without a target, which prints the plain number. I leave the target out on purpose: a limit for each part would be a guess, and a part may well grow as a share simply because another one has become faster.

Another way would be to put timers inside the layout itself and report them as counters. That would mean changing production code for the sake of a benchmark, and the timers would add their own cost to the case that has a target. Running the layout on texts without links and subtracting is also possible, but it changes the text and so the number of lines, which mixes two effects. Calling each part directly avoids both problems.

Each case should time its own part and little else. The link search and the line breaking both work on drawn texts, so these are made before the timed loop, as BareTextLayout already does for itself. Since three cases now need that list, I move its construction into one function that all of them call. BareTextLayout gets the same strings in the same order as before, so its meaning does not change. The line breaking also needs the positions of the emotions' spaces, and they are computed ahead of the loop too.

The emotion case does both jobs a layout needs from the codes: the drawn text and the positions of its spaces. For a text that is just "[em:3:]", drawnText gives one space and drawnPositions gives the single position 0, so the case adds 2 to its sum. The link case makes a fresh YMTextData for each text, as MomentLayout does, so links found in an earlier pass cannot pile up in the model. Constructing that model is timed as well, but it should be small beside the search. The line case breaks at kListWidth less YMTextData::kTextViewInset, which is 320 less 40, so 280 points, the same width as the bare layout. The comment on kListWidth has to mention this new user of the width.

The three shares need not add up to exactly 1. The layout also sets up a message body and fills its model, and it may share work between steps that I time separately, for example by finding the emotion tokens only once. I still have to check how closely it follows these calls. The comment beside the new ratios should therefore say that the figures are a guide and not an exact split.

The order of the output matters to anyone who reads the first ratio line. printRatio goes through the ratios in the order in which they were given, and the constructor's ratio comes first, so that line keeps its text and its place. The new cases are registered after BareTextLayout, so the two cases behind the target still run next to each other. A filtered run also behaves sensibly, because printRatio skips a ratio when either of its times is missing. The price is a longer full run, with five cases instead of two.

There is no unit test to write for a timing program, but a full run is easy to check. It should print the old ratio line first, followed by the emotion codes, link search and line breaking shares, each with a positive time behind it. A run filtered to MomentLayout and BareTextLayout should print only the old ratio. I would not assert any share's value, since it depends on the machine and the fonts.

@@ -1,11 +1,14 @@
 // The feed's 30 rows of moment text laid out as the feed does (emotion codes,
 // the link search, line breaking at the row's width), beside a bare
 // QTextLayout of the same drawn texts at the same width.
-// Prints "moment layout ratio: R (target <= 3.0)".
+// Prints "moment layout ratio: R (target <= 3.0)", then what each part of the
+// feed's layout takes when run alone, over the whole layout's time:
+// "emotion codes share: S", "link search share: S", "line breaking share: S".
 
 #include "RatioReporter.h"
 #include "circle/EmotionToken.h"
 #include "circle/MomentTextFont.h"
+#include "circle/MomentTypesetter.h"
 #include "circle/YMTextData.h"
 
 #include <QGuiApplication>
@@ -18,8 +21,8 @@
 namespace {
 
 constexpr int kRows = 30;
-// The feed's layout gets this width, and the bare layout breaks its lines at this width less
-// YMTextData::kTextViewInset.
+// The feed's layout gets this width. The bare layout and the line breaking run alone break their
+// lines at this width less YMTextData::kTextViewInset.
 constexpr qreal kListWidth = 320;
 constexpr double kTargetRatio = 3.0;
 
@@ -46,6 +49,15 @@
     return texts;
 }
 
+// The feed's texts as they are drawn, in the same order.
+QStringList drawnTexts()
+{
+    QStringList drawn;
+    for (const QString &text : feedTexts())
+        drawn << EmotionToken::drawnText(text);
+    return drawn;
+}
+
 void MomentLayout(benchmark::State &state)
 {
     const QStringList texts = feedTexts();
@@ -70,9 +82,7 @@
 {
     // The drawn texts are made once before the loop, so the bare benchmark times only the line
     // breaking.
-    QStringList drawn;
-    for (const QString &text : feedTexts())
-        drawn << EmotionToken::drawnText(text);
+    const QStringList drawn = drawnTexts();
     const QFont font = MomentTextFont::font();
     for (auto _ : state) {
         int lines = 0;
@@ -92,6 +102,57 @@
 }
 BENCHMARK(BareTextLayout)->Unit(benchmark::kMicrosecond);
 
+// The emotion codes alone: the drawn text and where the emotions' spaces stand in it.
+void EmotionCodes(benchmark::State &state)
+{
+    const QStringList texts = feedTexts();
+    for (auto _ : state) {
+        qsizetype total = 0;
+        for (const QString &text : texts) {
+            total += EmotionToken::drawnText(text).size();
+            total += EmotionToken::drawnPositions(EmotionToken::tokensIn(text)).size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(EmotionCodes)->Unit(benchmark::kMicrosecond);
+
+// The link search alone, over the drawn texts.
+void LinkSearch(benchmark::State &state)
+{
+    const QStringList drawn = drawnTexts();
+    for (auto _ : state) {
+        qsizetype links = 0;
+        for (const QString &text : drawn) {
+            // A new model for each text, as in MomentLayout, so no links pile up between passes.
+            YMTextData data;
+            data.matchString(text, YMTextData::MatchShuoshuo);
+            links += data.attributedDataShuoshuo.size();
+        }
+        benchmark::DoNotOptimize(links);
+    }
+}
+BENCHMARK(LinkSearch)->Unit(benchmark::kMicrosecond);
+
+// The feed's line breaker alone, clusters and their widths included.
+void LineBreaking(benchmark::State &state)
+{
+    const QStringList drawn = drawnTexts();
+    QList<QList<qsizetype>> emotions;
+    for (const QString &text : feedTexts())
+        emotions << EmotionToken::drawnPositions(EmotionToken::tokensIn(text));
+    const MomentWidthMeasure measure = MomentTextFont::widthMeasure();
+    for (auto _ : state) {
+        qsizetype lines = 0;
+        for (qsizetype row = 0; row < drawn.size(); ++row) {
+            const MomentTypesetter typesetter(drawn.at(row), emotions.at(row), measure);
+            lines += typesetter.lineCount(kListWidth - YMTextData::kTextViewInset);
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(LineBreaking)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,6 +164,11 @@
     // The reporter sets MomentLayout's time against BareTextLayout's and prints the ratio once all
     // runs are done.
     RatioReporter reporter("MomentLayout", "BareTextLayout", "moment layout ratio", kTargetRatio);
+    // Where the layout's time goes. The parts are timed apart from each other, so the shares are a
+    // guide and need not add up to 1.
+    reporter.addRatio("EmotionCodes", "MomentLayout", "emotion codes share");
+    reporter.addRatio("LinkSearch", "MomentLayout", "link search share");
+    reporter.addRatio("LineBreaking", "MomentLayout", "line breaking share");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
